The tests for the JSON form leave part of the piece-by-piece route uncovered. Long texts and long runs of blanks are read from one whole string, so a cut inside them goes unnoticed. The fault comparison never uses the entry point that takes the whole string. Nothing exercises writing the document through a sink, or a document of several megabytes. Please cover these cases: whole and piecewise reading must agree on the data and on the message, and a large file must survive being written and read in pieces. Existing checks must stay as strict as they are.

The JSON form has two entry points in each direction. `JsonToDataFile` takes either a whole text or a `TJsonReader` that hands the document out in pieces, and on the writing side `DataFileToJson` returns one string while `WriteDataFileJson` passes pieces to a sink. The declarations promise that both routes carry the same document. The tests should therefore hold the two routes against each other, and at present they do so only in part.

The clearest gap is in the test of long texts and blank runs. It calls `JsonToDataFile(doc, *file)` with the complete string, keeps either the teacher's name or the error message in `got`, and compares that with `expected`. The tokenizer then probably has all the bytes in front of it at once. A mistake in carrying a half-read text, escape or run of blanks over to the next piece cannot show up there.

An example makes this concrete. Take a document made of an opening brace, a line feed, six blanks, the key `"Lehrername":`, six more blanks and a text that starts with six letters a, followed by an ä and some letters b. The ä takes two bytes in UTF-8, and its first byte is the 35th byte of the document. Under the present lines the document is read once, whole, and gives "ok " plus the stored name.

With the new lines the same document is read five times: once as a string and then in pieces of at most 1, 7, 16 and 32 bytes. With 7-byte pieces, the fifth piece ends exactly between the two bytes of the ä, provided the reader's buffer has room for each piece. All five readings have to give the same name. If a control character stands in place of the ä, all five have to report position 35, because `expected` is built from the byte that nlohmann's parser names.

The fault comparison has the opposite gap. Its `outcome` lambda accepts only a `TJsonReader`, so even the reading it calls `whole` goes through `Pieces`, with a piece size one larger than the document. The overload for a complete string is never called in that comparison. That overload may well delegate to the other one, but a test should not have to assume this.

For the fault comparison I make the string overload the reference and pull the document in pieces of 1 byte, 3 bytes and `doc.size() + 1` bytes. The last size is the reading that `whole` stands for today, so it remains covered and is now compared with the string reading. For a document consisting of a byte-order mark and `{}`, the present lines make three readings, all through a reader. The new lines make four, and the first of them uses the string.

Both tests, and the table of explained errors as well, need the same steps: make a fresh file, choose an overload, read, and turn either success or an `EVelquinException` into a string. I put these steps into one function, `JsonOutcome`, which takes the document and a piece size. Size 0 selects the string overload, a convention that the table of errors already follows. Keeping the lambda would not be enough, since its parameter type rules the string overload out.

The callers want different things from a successful reading. The fault comparison needs the complete JSON of the file, so that a difference in any written value counts, while the long-text test needs the raw bytes of `Lehrername`. `JsonOutcome` therefore takes a function that says what to show. `DataFileToJson` already has the right signature, and a small lambda returns the name. Comparing JSON in the long-text test too would be simpler, but it would replace a check on the stored bytes with one that relies on the writer.

The table of explained errors must not become weaker through this. Today a document that is accepted by mistake reaches `ADD_FAILURE`. With the shared function it yields a string that starts with "ok " and goes on with the file's JSON, and that differs from the German message the row expects. The comparison then fails and prints both sides along with the document and the piece size. The four piece sizes used there stay as they are, and exceptions of other types still escape as they do now.

The writing side needs a test of its own, because a small document may fit into a single piece and would then prove little. The header speaks of pieces of some hundred kilobytes. I take the sample file and add 3000 students, each with its own `ID` and a name containing an umlaut and quotation marks. I estimate the result at about four megabytes. Because the entries differ, a piece that is lost, repeated or misplaced changes the document.

I also set `Bemerkungen` to 300000 copies of the byte for ä. In UTF-8 this is a run of 600000 bytes, a single text that is probably longer than the buffers on either side. It reaches the case where one value spans several refills, which many short values cannot do. Its two-byte characters also give a cut the chance to fall inside a character.

The test joins what the sink receives and compares it with the string from `DataFileToJson`. It also requires the longest piece to be shorter than the whole document, since otherwise a writer that built everything in memory and delivered it once would pass. I do not fix an exact piece size or number of pieces, because the header gives only an order of magnitude and a later change of buffer size should not break the test.

The same document is then read back in pieces of at most 4093 bytes, 100000 bytes and its full length, where the reader's own capacity may set a lower limit. Each result is serialised with `Plaintext` and compared with the original's bytes, so the check does not depend on the JSON writer alone. I use `EXPECT_TRUE` with `==` for these large values, because `EXPECT_EQ` would try to print megabytes on a failure.

The added cost is moderate. The fault comparison makes one more reading per document, the long-text test makes five readings of short documents instead of one, and the large file is built once and read three times. Every new expectation follows from the declared promises that both routes carry the same document and that the sink is handed it piece by piece. Should one of them fail, the mistake would lie in the reading or the writing, and the message for the short documents names the text and the piece size that expose it.

@@ -413,6 +413,56 @@
   };
 }
 
+// Reads a document into a fresh file and tells what came of it: the message of a refusal, or "ok "
+// and what `shown` takes from the file. A piece size of 0 selects the overload that takes the whole
+// string; any other size pulls the document in pieces of at most that many bytes.
+std::string JsonOutcome(const std::string& doc, size_t piece,
+                        std::string (*shown)(TGradeluxDatei&)) {
+  TVelquinOwned<TGradeluxDatei> file(new TGradeluxDatei);
+  try {
+    if (piece) {
+      JsonToDataFile(Pieces(doc, piece), *file);
+    } else {
+      JsonToDataFile(doc, *file);
+    }
+    return "ok " + shown(*file);
+  } catch (const EVelquinException& e) {
+    return e.message();
+  }
+}
+
+// A file too long for one piece: the sink gets the document that the writing
+// in one go gives, and the reading takes it back wherever it is cut.
+TEST_F(DataFile, JsonOfALargeFileIsWrittenAndReadInPieces) {
+  auto file = Sample();
+  // Some megabytes of students. Each has its own number, so that a piece lost, repeated or out of
+  // place changes the document.
+  for (int i = 0; i < 3000; ++i) {
+    auto* student = new TSchueler;
+    student->ID = i;
+    student->Nachname = "M\xFCller \"" + std::to_string(i) + "\"";
+    file->SchuelerListe->Add(student);
+  }
+  // One very long text, of characters that take two bytes each in UTF-8.
+  file->Bemerkungen = std::string(300000, '\xE4');
+  const std::string json = DataFileToJson(*file);
+  std::string streamed;
+  size_t longest = 0;
+  WriteDataFileJson(*file, [&](std::string_view part) {
+    longest = std::max(longest, part.size());
+    streamed += part;
+  });
+  // Compared with ==, since EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(streamed == json);
+  EXPECT_LT(longest, json.size());  // never the whole document at once
+  const std::vector<uint8_t> plain = Plaintext(*file);
+  for (size_t piece : {size_t{4093}, size_t{100000}, json.size()}) {
+    TVelquinOwned<TGradeluxDatei> back(new TGradeluxDatei);
+    JsonToDataFile(Pieces(json, piece), *back);
+    EXPECT_TRUE(Plaintext(*back) == plain) << piece;
+  }
+}
+
 TEST_F(DataFile, JsonRoundTripsEveryValue) {
   auto file = Sample();
   // The caption holds code-page bytes. The search below expects them in the JSON as UTF-8 text.
@@ -535,19 +585,9 @@
     // Whole, then pulled in pieces of 1 byte, 3 bytes (splitting lines and
     // runs of indentation) and 64 KiB (one piece for all).
     for (size_t piece : {size_t{0}, size_t{1}, size_t{3}, size_t{1} << 16}) {
-      // A piece size of 0 selects the overload that takes the whole string.
-      TVelquinOwned<TGradeluxDatei> file(new TGradeluxDatei);
-      try {
-        if (piece) {
-          JsonToDataFile(Pieces(c.Json, piece), *file);
-        } else {
-          JsonToDataFile(c.Json, *file);
-        }
-        // Reached only when no exception was thrown, which means the document was accepted.
-        ADD_FAILURE() << c.Json;
-      } catch (const EVelquinException& e) {
-        EXPECT_EQ(e.message(), c.Message) << c.Json << " (pieces of " << piece << ")";
-      }
+      // A document accepted by mistake gives "ok ..." and so fails the comparison.
+      EXPECT_EQ(JsonOutcome(c.Json, piece, DataFileToJson), c.Message)
+          << c.Json << " (pieces of " << piece << ")";
     }
   }
   TVelquinOwned<TGradeluxDatei> file(new TGradeluxDatei);
@@ -603,15 +643,6 @@
   docs.push_back("\xEF\xBB\xBF{}");
   // Success yields "ok" and the written JSON, so comparing the pieced results with the whole one
   // also covers accepted documents.
-  auto outcome = [](const TJsonReader& read) -> std::string {
-    TVelquinOwned<TGradeluxDatei> file(new TGradeluxDatei);
-    try {
-      JsonToDataFile(read, *file);
-      return "ok " + DataFileToJson(*file);
-    } catch (const EVelquinException& e) {
-      return e.message();
-    }
-  };
   for (const std::string& doc : docs) {
     std::string expected;
     try {
@@ -624,7 +655,7 @@
     } catch (const nlohmann::json::out_of_range&) {
       expected = "Die JSON-Daten enthalten eine Zahl außerhalb des darstellbaren Bereichs.";
     }
-    const std::string whole = outcome(Pieces(doc, doc.size() + 1));
+    const std::string whole = JsonOutcome(doc, 0, DataFileToJson);
     if (expected.empty()) {
       // Where nlohmann accepts the document, a value error is still allowed, but never a complaint
       // about the JSON form.
@@ -632,10 +663,11 @@
     } else {
       EXPECT_EQ(whole, expected) << doc;
     }
-    for (size_t piece : {size_t{1}, size_t{3}}) {
-      // Reading in pieces of 1 and 3 bytes must give exactly the whole reading's outcome, message
-      // or data.
-      EXPECT_EQ(outcome(Pieces(doc, piece)), whole) << doc << " (pieces of " << piece << ")";
+    for (size_t piece : {size_t{1}, size_t{3}, doc.size() + 1}) {
+      // Pulled in pieces of 1 and 3 bytes, or in one piece with room to spare, the document must
+      // give exactly the outcome of the whole string, message or data.
+      EXPECT_EQ(JsonOutcome(doc, piece, DataFileToJson), whole)
+          << doc << " (pieces of " << piece << ")";
     }
   }
   // Escapes and UTF-8 become the file's code page.
@@ -669,15 +701,12 @@
       } catch (const nlohmann::json::parse_error& e) {
         expected = "Die JSON-Daten sind fehlerhaft (Zeichen " + std::to_string(e.byte) + ").";
       }
-      TVelquinOwned<TGradeluxDatei> file(new TGradeluxDatei);
-      std::string got;
-      try {
-        JsonToDataFile(doc, *file);
-        got = "ok " + file->Lehrername;
-      } catch (const EVelquinException& e) {
-        got = e.message();
+      // Whole, then in pieces that end inside the text, the inner piece and the runs of blanks.
+      for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{16}, size_t{32}}) {
+        const std::string got =
+            JsonOutcome(doc, piece, [](TGradeluxDatei& file) { return file.Lehrername; });
+        EXPECT_EQ(got, expected) << doc << " (pieces of " << piece << ")";
       }
-      EXPECT_EQ(got, expected) << doc;
     }
   }
   // A short text longer than its field keeps its first characters, as
